A text format such as `@;"none"` ignores its second section. An empty string comes out blank, and Null gives no text, so a script or grid cannot name a missing value. A non-empty second section of a text format should supply the output for empty text. It should do the same for Null, unless a fourth section exists. Number and date formats must keep their results.

At present formatText takes `sections(format).value(0)` and drops the rest, so nothing after the first semicolon can affect a text. The Null branch of formatValue looks only for a fourth section and otherwise returns an empty QString. Number formats already let a section stand for a special case, as the `0;0;0;"none"` example in the Null branch shows. A text format has no such means for an empty string.

The second section cannot simply be used whenever the text is empty. formatText probably also receives strings that do not read as numbers under a number format, so an empty string under `0;(0)` would start to print the section meant for negative numbers. I therefore want one condition, used by both formatText and the Null branch: the second section is not empty, and the first section asks for text and has no digit placeholders. I do not exclude date letters, because a literal word in front of an `@` can easily contain one and the format is still a text format.

Inside formatText I only need to choose a different `fmt` and let the existing layout code run on it. One early return gets in the way: without `@` or `&` the function returns the text itself, which for an empty text would discard the literal "none". That return has to be skipped when the second section is in use. With no placeholders and no characters, the fill code has nothing to do, and the quoted literal is then written by the same code that handles literals in the first section.

Take the format `@;"none"`. An empty string today is laid out by `@` alone and should give a single space; it will give none. Null today gives an empty result, because there are only two sections, and it will also give none. The text "ab" still uses the first section and stays "ab". Under `>;"none"` an empty string today returns empty through the early return, and it will give none as well. An Empty value that reaches formatText as empty text is treated like the empty string.

A Null with four or more sections keeps the fourth one, even in a text format, so existing formats of that shape do not change. If the second section is empty, as in `@;`, empty text falls back to the first section and Null stays without text. The grid passes its column formats to formatValue too, so a column with such a format will show the replacement text, which is the intent. Tests should pin down the empty string and Null under `@;"none"` and `>;"none"`, an ordinary text under the same formats, and an empty string under `0;(0)`, which must stay empty. They should also cover Null under `@;"none";;"x"`, which must give x.

@@ -599,10 +599,24 @@
     return out;
 }
 
+// Whether a format has a section for text with nothing in it: the second one of a text format, if
+// it is not empty. The first section tells a text format; "0;(0)" is none, and its second section
+// is for negative numbers.
+bool hasEmptyTextSection(const QStringList& secs)
+{
+    if (secs.size() < 2 || secs[1].isEmpty())
+        return false;
+    const Kinds k = kindsOf(secs[0]);
+    return k.text && !k.digits;
+}
+
 QString formatText(const QString& s0, const QString& format)
 {
-    // Text is formatted by the first section alone, whatever the others hold.
-    QString fmt = sections(format).value(0);
+    // Text is formatted by the first section. Empty text takes the second one where a text format
+    // has it: "" under @;"none" gives none. Further sections have no effect.
+    const QStringList secs = sections(format);
+    const bool useEmptySection = s0.isEmpty() && hasEmptyTextSection(secs);
+    const QString fmt = useEmptySection ? secs[1] : secs[0];
     QString s = s0;
     // "<" wins when both case marks are present.
     if (fmt.contains(u'<'))
@@ -615,8 +629,8 @@
         if (fmt[i] == u'@' || fmt[i] == u'&')
             ph.push_back(i);
     // Without @ or & the result is the text itself, after any change of case: ">" turns "abc" into
-    // "ABC".
-    if (ph.empty())
+    // "ABC". The section for empty text goes on, because its literals are the result.
+    if (ph.empty() && !useEmptySection)
         return s;
     std::vector<QString> fill(ph.size());
     if (leftToRight) {
@@ -711,10 +725,12 @@
     if (format.isEmpty())
         return v.isNull() ? QString() : v.toText();
     if (v.isNull()) {
-        // Null has text only if the format has a fourth section, which is run with 0: 0;0;0;"none"
-        // gives none.
+        // A fourth section is run with 0: 0;0;0;"none" gives none. Without one, Null has text only
+        // under a text format with a section for empty text: @;"none" gives none too.
         const QStringList secs = sections(format);
-        return secs.size() >= 4 ? formatNumberSection(0, secs[3], false, signs) : QString();
+        if (secs.size() >= 4)
+            return formatNumberSection(0, secs[3], false, signs);
+        return hasEmptyTextSection(secs) ? formatText(QString(), format) : QString();
     }
 
     // Named formats.
